The two-thread test for the login module says the shared paths never tear, but both of its key folders hold the same keys. A login that took the key file from one folder and the settings from the other would still succeed unnoticed. Make the tests fail when paths from different init calls are mixed. They should also show that a later accepted init takes over the key file, settings and token file, and that a refused init leaves the token file in use. The existing checks must all stay, and the module itself must not change.

InitAndLoginFromTwoThreads promises more than it can detect. One thread alternates init between keys_ and a second folder, while the other thread logs in 50 times and counts the results equal to LoginError::None. The second folder receives xmlKey() and a settings file made from kKeyFileKey, and its own comment says that these are the same keys as in the first folder. A success therefore shows only that some readable key file and some readable settings file were found.

A login depends on two files in the key folder: XmlKey.xml holds the encrypted working keys, and LoginSettings.xml holds the key-file key that decrypts them. If the module copied the path of one file before an init and the path of the other after it, each path would be intact but the pair would be wrong. With identical contents, that pair decrypts perfectly. The cause is the test data, because the loop itself exercises the right calls.

Take one interleaving as an example: the key file comes from keys_ and the settings come from the second folder. Under the present lines both were made with the key-file key that begins 0011, so Key1 decrypts, login returns LoginError::None and ok still reaches 50. If the second folder has a key-file key that begins FFEE, the same mix decrypts Key1 to garbage. The login then returns WorkingKeyInvalid, ok stops at 49 and the test fails.

That outcome is already established by the failure table. Its row "other key-file key" pairs the normal key file with settings that carry the FFEE key and expects WorkingKeyInvalid. I can promote that local key to a shared constant and build a complete second key set around it. The opposite mix, the second key file with the normal settings, has no row there, so I add one with the same expected error. Together the two rows state that a mismatch in either direction is detectable, which is what the thread test relies on.

The second set also needs its own Key1 working key and its own version. I choose version 8 beside the 7 that makeXmlKey uses by default, so KeyVer in a login body tells which folder was used. The set can share kWk2 and kPassportKey with the first one, because the logins that use it take the Key1 form. As with xmlKey(), the text is held in a function-local static, since it requires runs of openssl and several tests need it.

I considered keeping the folders identical and simply raising the number of iterations. That would not help, because a mixed pair succeeds however often it occurs. Another option is to write a different settings file and leave the key file alone, but then every login through the second folder would fail. Each folder has to be valid by itself and invalid in combination with the other, which means a full second set.

Inside the thread test I also want to look at the body and not only at the returned error. For each login the test reads KeyVer, accepts only 7 or 8, and decrypts the Author under the working key belonging to that version. The result must equal the password and stamp with their fill. For the password "p", version 7 must decrypt under kWk1 and version 8 under kOtherWk1. A failed login hands the callback an empty body, so its KeyVer reads as "<missing>" and it is not counted as consistent.

The test must not require that both versions appear during the loop. The scheduler may let the initialising thread finish before the first login, or start it after the last one, and demanding both would make the test flaky. What is certain is the state after the join: the last iteration has i equal to 49, which is odd, so the last init names the second folder. One more login at that point must report version 8, and this is a deterministic check that the switch took place.

I also want the replacement pinned down without threads, because a failure there is far easier to diagnose. A new test starts from the fixture's init, calls init again with a second folder for both arguments, and then logs in and reads the token. The body must carry version 8 and decrypt under the second working key. The first token file holds "abc" and the second holds "second", so getToken must return 6 and not 3. If init kept its old token path, the length alone would reveal it. The extra close at the end matches the extra init, so the fixture's TearDown still has its own reference to give back.

The counterpart is a refused init, which according to the header changes nothing. In LongPathsAreRefusedNotCut the login at the end depends on the key file and the settings, but the lines around it never read a token. A refusal that had already stored a new token path would pass there. I write a PassportLogin.xml into the token folder of the accepted call and expect getToken to return 3 for "abc", directly after the existing login check.

All of this relies on the module taking its paths as one snapshot. The header supports that: it has a private paths() that returns a Paths struct by value, and it says the paths are behind one mutex. The login code probably calls it once per request. That is worth confirming in the implementation, because two separate calls would be exactly the fault that the sharper test should expose.

No existing expectation is weakened. The count of 50 successful logins stays, and it becomes stricter because a mixed pair can no longer succeed. The old failure rows keep their errors, with the FFEE key only moving to a shared name. The comment that explains why the folders hold the same keys would become false, so it has to describe the separate key sets instead. The cost is a few more openssl runs, limited to once per process by the static text.

@@ -39,6 +39,25 @@
     // cannot be run, the exception therefore surfaces in that test and not before main.
     static const std::string xml = test::makeXmlKey(kKeyFileKey, kWk1, kWk2, kPassportKey);
     return xml;
+}
+
+// A second key set, for a second key folder. Its key-file key, Key1 working key and version differ
+// from those of the first set, so a key file read with the settings of the other folder gives no
+// working key, and KeyVer tells which folder a login body came from.
+const std::string kOtherKeyFileKey = "FFEEDDCCBBAA99887766554433221100FEDCBA9876543210";
+const std::string kOtherWk1 = "5A6B7C8D9EAFB0C1D2E3F405162738495A6B7C8D9EAFB0C1";
+const std::string kOtherVersion = "8";
+
+// Made once per process and on first use, like xmlKey().
+const std::string& otherXmlKey() {
+    static const std::string xml =
+        test::makeXmlKey(kOtherKeyFileKey, kOtherWk1, kWk2, kPassportKey, kOtherVersion);
+    return xml;
+}
+
+void writeOtherKeys(const lumora::test::TempDir& dir) {
+    dir.write("XmlKey.xml", otherXmlKey());
+    dir.write("LoginSettings.xml", test::loginSettingsXml(kOtherKeyFileKey));
 }
 
 using test::capture;
@@ -218,7 +237,6 @@
         LoginError error;
     };
     const std::string goodSettings = test::loginSettingsXml(kKeyFileKey);
-    const std::string otherKey = "FFEEDDCCBBAA99887766554433221100FEDCBA9876543210";
     // Each row is meant to break one thing and names the error expected for it. "QUJD" decodes to
     // 3 bytes, which is no whole cipher block. A wrong key-file key cannot be noticed while
     // decrypting, as ECB without padding checks nothing, so it comes out as an invalid working
@@ -232,7 +250,8 @@
          "pw", 0, LoginError::KeyNotDecryptable},
         {"working key not hex", notHexKey, goodSettings, "pw", 0, LoginError::WorkingKeyInvalid},
         {"working key short", shortKey, goodSettings, "pw", 0, LoginError::WorkingKeyInvalid},
-        {"other key-file key", xmlKey(), test::loginSettingsXml(otherKey), "pw", 0,
+        {"other key file", otherXmlKey(), goodSettings, "pw", 0, LoginError::WorkingKeyInvalid},
+        {"other key-file key", xmlKey(), test::loginSettingsXml(kOtherKeyFileKey), "pw", 0,
          LoginError::WorkingKeyInvalid},
         {"no settings", xmlKey(), "", "pw", 0, LoginError::SettingsInvalid},
         {"short setting", xmlKey(), test::loginSettingsXml(kKeyFileKey.substr(2)), "pw", 0,
@@ -340,6 +359,11 @@
     base.write(rel + "/LoginSettings.xml", test::loginSettingsXml(kKeyFileKey));
     g_captured = {};
     EXPECT_TRUE(m.loginRequest("u", "n", "p", capture, 0));
+    // The same holds for the token file, which the refused calls must not have moved either.
+    base.write("PassportLogin.xml", "<PassportLogin><Token Val=\"abc\"/></PassportLogin>");
+    char token[8] = "";
+    EXPECT_EQ(m.getToken(TokenField::Token, token, sizeof token), 3);
+    EXPECT_STREQ(token, "abc");
     m.close();
 }
 
@@ -437,13 +461,40 @@
     EXPECT_STREQ(exact, "1234567");
 }
 
-// Init from one thread while another logs in: the shared paths never tear.
+// A later init must replace the key file, the settings and the token file together. Both token
+// files exist and differ in length, so a token path left behind shows in the result.
+TEST_F(LoginTest, LaterInitReplacesEveryPath) {
+    lumora::test::TempDir other;
+    writeOtherKeys(other);
+    tokens_.write("PassportLogin.xml", "<PassportLogin><Token Val=\"abc\"/></PassportLogin>");
+    other.write("PassportLogin.xml", "<PassportLogin><Token Val=\"second\"/></PassportLogin>");
+
+    ASSERT_EQ(module_.init(other.path().c_str(), other.path().c_str()), 0);
+    ASSERT_EQ(login("u", "pw"), LoginError::None);
+    EXPECT_EQ(field(g_captured.body, "KeyVer"), kOtherVersion);
+    EXPECT_EQ(test::toHex(decryptAuthor(g_captured.body, kOtherWk1)),
+              test::toHex(expectedPlain(u"pw$" + std::u16string(kStamp.begin(), kStamp.end()))));
+    char token[16] = "";
+    EXPECT_EQ(module_.getToken(TokenField::Token, token, sizeof token), 6);
+    EXPECT_STREQ(token, "second");
+    module_.close();  // the reference of SetUp is left to TearDown
+}
+
+// Init from one thread while another logs in: the shared paths never tear and never mix.
 TEST_F(LoginTest, InitAndLoginFromTwoThreads) {
-    // The second folder holds the same keys, so a login succeeds with either one, and a failure
-    // points to a path caught halfway through a change.
+    // Each folder has its own key set, so a login succeeds with either one. It fails when a path
+    // is caught halfway through a change, and also when the key file of one folder is read with
+    // the settings of the other.
     lumora::test::TempDir other;
-    other.write("XmlKey.xml", xmlKey());
-    other.write("LoginSettings.xml", test::loginSettingsXml(kKeyFileKey));
+    writeOtherKeys(other);
+    const Bytes plain = expectedPlain(u"p$" + std::u16string(kStamp.begin(), kStamp.end()));
+    // The Author must decrypt under the working key of the set that KeyVer names.
+    const auto fromOneSet = [&plain](const std::string& body) {
+        const std::string version = field(body, "KeyVer");
+        if (version != "7" && version != kOtherVersion)
+            return false;
+        return decryptAuthor(body, version == "7" ? kWk1 : kOtherWk1) == plain;
+    };
     std::thread initer([&] {
         for (int i = 0; i < 50; ++i) {
             // SetUp's init keeps one reference throughout, so these paired calls never bring the
@@ -453,12 +504,20 @@
         }
     });
     int ok = 0;
-    for (int i = 0; i < 50; ++i)
+    int consistent = 0;
+    for (int i = 0; i < 50; ++i) {
         ok += login("u", "p") == LoginError::None;
+        consistent += fromOneSet(g_captured.body);
+    }
     // Joined before the result is checked, since the thread uses other and the fixture, and
     // destroying a joinable std::thread ends the program.
     initer.join();
     EXPECT_EQ(ok, 50);
+    EXPECT_EQ(consistent, 50);
+
+    // The last init of the thread, with i at 49, named the second folder.
+    EXPECT_EQ(login("u", "p"), LoginError::None);
+    EXPECT_EQ(field(g_captured.body, "KeyVer"), kOtherVersion);
 }
 
 }  // namespace
